When a keyboard test times out, its failure mostly says only that a condition was false. Waiting for the active tab does not tell which tab was active, and waiting for the saved tabs shows neither the saved list nor the expected one. The second window's tab count and the wait after Escape carry no explanation, and the Alt+D and Backspace messages omit what had the focus or what the address held. Make these failures state what was found, and what was expected where that varies, so that a timeout can be diagnosed from its output. What passes must stay the same.

WaitForActiveTab polls Query(strip, kActiveTab) and returns the bool from WaitUntil. When the wait runs out, EXPECT_TRUE can print only the expression and the fact that it was false. The index that the strip answered is compared inside the lambda and then lost, although it is the most useful fact: an unchanged index suggests that the chord never arrived, while a different wrong index suggests that the key did the wrong thing.

The saved list has the same problem. The fixture's WaitForSavedTabs returns a bool after comparing tabs.txt with the expected paths, so a failure shows neither list. WaitForActiveFolder builds its expectation from all the folders and changes one entry, and its comment says that the other two must stay as saved. A failure can therefore mean that the active tab is in the wrong folder or that another tab changed, and a plain false does not separate the two.

GoogleTest already has the right type for this. If a wait returns testing::AssertionResult, the detail appears in the failure and any message streamed after the assertion is kept as well. The alternative is to stream the active index at each assertion, but that repeats the same text and is easy to forget in the next test. For WaitForActiveTab I keep the last answer in a local variable instead of querying again afterwards, so the reported index is the one that failed the comparison. It starts at -1, which is also what Query returns when the strip does not answer.

For the saved list, the fixture header stays as it is, so KeysTest gets its own WaitForSavedTabs that calls the SavedTabsTest version and adds both lists on failure. Hiding an inherited name needs a comment, but it means that the waits in these tests gain the detail without a second name to choose between. WaitForActiveFolder probably passes its expected list straight to WaitForSavedTabs, which I still have to confirm; if so, only its return type has to change for the detail to come through. The list is read again after the timeout, so a save that lands just then could make the two printed lists equal. I accept that, because such output itself points to a late save.

Suppose a test waits for index 2 and the strip keeps answering 0. Today the failure names WaitForActiveTab(2) and says false. With the new return value it also says "the strip last answered tab index 0, not 2". Likewise, if the second window's strip keeps answering 2 tabs, its wait currently fails without any explanation, and afterwards it says "the second window's strip last answered 2 tabs, not 1".

The address edit checks need the window itself described. The Alt+D condition rejects a null edit, a class other than Edit and a text other than the folder, yet one message covers all three cases. Printing the class and the text tells them apart, and a null handle has to be handled before ClassOf or WindowText is called, so it is reported as "no window". If the address should end in "ab" but still ends in "abc", the Backspace message now shows the edit's text beside the shortened text. The wait after Escape gets a message saying that the focus stayed in the edit.

The paths are wide strings, and one of the fixture's folders has a non-ASCII name, so they cannot simply be appended to a narrow std::string. NarrowForTest, declared in common/private_prefix.h, exists for this conversion. Lists are printed one path to a line, and an empty list prints as "(none)", because a blank space after a heading would look like a formatting mistake.

No condition, expected value or time limit changes, so a test that passes today passes for the same reasons afterwards. The extra reads for the lists and for the edit's description happen only once a wait has failed. I see no need for a separate test of the message texts. The existing cases exercise the success paths, and making one expected index wrong locally is enough to check how a failure reads.

@@ -21,6 +21,20 @@
 // Where a new tab opens when no folder is set for it.
 constexpr wchar_t kComputerFolder[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
+// Paths for a failure message, one to a line.
+std::string Listed(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::wstring& path : paths) text += "\n  " + NarrowForTest(path);
+    return text;
+}
+
+// A window's class and text for a failure message.
+std::string Described(HWND target) {
+    if (!target) return "no window";
+    return NarrowForTest(ClassOf(target) + L" \"" + WindowText(target) + L"\"");
+}
+
 // Three saved tabs, the first one active, and keys typed into the window as a
 // person would type them.
 class KeysTest : public SavedTabsTest {
@@ -32,13 +46,25 @@
         ASSERT_TRUE(TakeKeyboard()) << "the window never took the keyboard";
     }
 
-    // Polls the strip's active index until it equals the index or the step time runs out.
-    bool WaitForActiveTab(LRESULT index) {
-        return WaitUntil([&] { return Query(strip, kActiveTab) == index; }, kInputStepMs);
+    // Polls the strip's active index until it equals the index or the step time runs out. A
+    // failure names the index of the last poll.
+    [[nodiscard]] testing::AssertionResult WaitForActiveTab(LRESULT index) {
+        LRESULT active = -1;
+        if (WaitUntil([&] { return (active = Query(strip, kActiveTab)) == index; }, kInputStepMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the strip last answered tab index " << active << ", not " << index;
+    }
+
+    // Hides the fixture's wait of the same name, to show both lists when it fails.
+    [[nodiscard]] testing::AssertionResult WaitForSavedTabs(const std::vector<std::wstring>& expected) {
+        if (SavedTabsTest::WaitForSavedTabs(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saved tabs:" << Listed(ReadConfigLines(install, L"tabs.txt"))
+                                           << "\nexpected tabs:" << Listed(expected);
     }
 
     // The folder the active tab shows, as the saved list has it.
-    bool WaitForActiveFolder(const std::filesystem::path& folder) {
+    [[nodiscard]] testing::AssertionResult WaitForActiveFolder(const std::filesystem::path& folder) {
         // Only entry 0 changes, since SetUp left the first tab active; the other two must stay as
         // saved.
         std::vector<std::wstring> expected = folders;
@@ -83,7 +109,9 @@
     ASSERT_NE(second, nullptr) << "Ctrl+N opened no window";
     // The new window's own strip holds one tab. Its computer folder is saved after the first
     // window's three folders.
-    EXPECT_TRUE(WaitUntil([&] { return Query(GetDlgItem(second, 7), kTabCount) == 1; }, kInputStepMs));
+    LRESULT count = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (count = Query(GetDlgItem(second, 7), kTabCount)) == 1; }, kInputStepMs))
+        << "the second window's strip last answered " << count << " tabs, not 1";
     EXPECT_TRUE(WaitForSavedTabs({folders[0], folders[1], folders[2], kComputerFolder}));
 }
 
@@ -105,18 +133,20 @@
             return edit && ClassOf(edit) == L"Edit" && WindowText(edit) == data.Path().wstring();
         },
         kInputStepMs))
-        << "Alt+D left the focus outside an address edit showing the folder";
+        << "Alt+D left the focus outside an address edit showing the folder; the focus is on " << Described(edit);
     // End then Backspace drops the last character, so an address ending in "abc" becomes one
     // ending in "ab".
     Key(VK_END);
     Key(VK_BACK);
     const std::wstring shortened = data.Path().wstring().substr(0, data.Path().wstring().size() - 1);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == shortened; }, kInputStepMs))
-        << "Backspace did not delete a character of the address";
+        << "Backspace did not delete a character of the address; the edit is " << Described(edit)
+        << ", expected the text \"" << NarrowForTest(shortened) << "\"";
     // After Escape, the active folder must still be the parent. A Backspace that reached the
     // window as "back" would have returned it to folders[0].
     Key(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) != edit; }, kInputStepMs));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) != edit; }, kInputStepMs))
+        << "Escape left the focus in the address edit";
     EXPECT_TRUE(WaitForActiveFolder(data.Path())) << "Backspace in the address edit went back";
 }
 
